The embedded-image tests that look at pixels trust the picture they get. The switch, selector and LED tests cut their strips by frame counts of their own instead of the table's. None of the pixel tests compares the picture's size with the table first, so a missing or resized image can be cut in the wrong place, read outside its pixels or crash the run. A picture that does not have the table's size should fail its test with a message giving both sizes, before any pixel is read. Frame counts should agree with the table too.

The pixel tests rest on an assumption that they do not check: that the decoded picture has the size and the frame count that the table gives for it. The header test compares the two, but a failure there does not stop the other tests. They still run on the same wrong picture, and what they do with it ranges from a misleading message to undefined behaviour.

The first part of the problem is the frame count. The knob test passes `row.frames` to `frameOf`, but the switch test passes a literal 2, the selector test passes its own `positions`, and the LED test passes a literal 4. These are second copies of numbers that the table already holds. If somebody changes a strip and its row together, the literal stays behind, and `frameOf` divides the new width by the old count.

The switch strip shows this with numbers. The comment in `frameOf` gives the good case: 192 pixels and 2 frames make `w` 96, so frame 1 starts at x = 96. Suppose the strip and its row both grow to 288 pixels with 3 frames. The present call still divides by 2, so `w` becomes 144. The frame called `on` then holds the first state and half of the second, and the brightness comparison judges two mixtures. It may pass or fail, and neither result says what is wrong.

The second part is the size. The background test only asserts `background.isValid()`, and then hands layout rectangles to `alphasIn`. The comment on `alphasIn` says that the area must lie inside the image, because reading a pixel through `BitmapData` does no range check of its own. Validity does not guarantee that. The design is 2500 x 400, and `dspOrderSelector` reaches down to y = 371. With a background exported at 2000 x 320, the test asks for rows from 320 on that the picture does not have. `infoButton` starts at x = 2449, which is also outside such a picture.

The third case is a picture that is not there at all. An invalid `juce::Image` has width 0 and height 0, so `frameOf` computes a frame width of 0 and the clip gives another invalid image. `BitmapData` on an invalid image probably dereferences null pixel data. In that case the process dies, and the results of the tests that have not run yet are lost with it. A plain failure that names the picture is far more useful.

All three cases have one remedy: compare the picture with its table row before anything is cut or read. I want a helper, `hasTableSize`, that takes the image and the row and returns a `testing::AssertionResult`. On a mismatch its message gives the name, the actual size and the size in the table. A missing picture needs no branch of its own, because it reports itself as 0 x 0. For the 2000 x 320 background the message reads "mainPanelBackground is 2000 x 320, the table says 2500 x 400", and no pixel is touched.

An alternative is to clip the area inside `alphasIn` to the bounds of the image. I reject that because it would hide the fault. An area wholly outside the picture would give an empty list of alphas, and `std::all_of` is true for an empty list, so a control rectangle beyond the edge would count as opaque. The check belongs before the reading, where it can fail the test.

The tests for a single picture need their row as well, so I add `rowNamed`, which finds a row by its name. If no row has that name it throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the running test. Returning the end iterator unchecked would only replace one undefined read with another. Looping over `rowsOf` for the selector and the LEDs is also possible, but a loop over no rows passes silently, and I do not want a deleted row to turn a test into nothing.

`frameOf` should take the row instead of a bare count, so that a caller cannot supply a different number. The tests that depend on a particular count then state it as an assertion: 2 frames for a switch, `positions` for the selector, and as many frames as `peakAlpha` has ranges for the LEDs. In the example with 288 pixels and 3 frames, the size check passes because the table agrees, and `ASSERT_EQ(row.frames, 2)` then fails with both numbers. The assertion also matters for a row with a single frame, where frame 1 would lie outside the strip.

In the knob and switch loops a wrong size should not end the whole test, since the remaining strips can still be judged on their own. There I report the message with `ADD_FAILURE` and continue with the next row. The frame count of a switch is different: a wrong one means that the test itself has to be reconsidered, so an `ASSERT_EQ` that stops the test is right. The tests for a single picture have nothing to continue with, so they use `ASSERT_TRUE`.

The selector test has one small trap. Its inner loop already uses `row` for the index of a band, so a table row with the same name in the outer scope would be shadowed. I call the table row `entry` in the three tests for a single picture. The brightness comparison, the factor of 1.2, the alpha ranges and the list of windows need no change.

With pictures that match the table, each check sees the same pixels as before. The 192-pixel switch strip still gives two frames of 96 pixels, and the selector is still cut into six. What these tests should pin down is the order: size first, frame count next, pixels last. The size check in the background test also covers what `isValid()` covers now, because an image of the table's size cannot be an invalid one of 0 x 0.

@@ -14,6 +14,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -106,16 +108,40 @@
     return r.data == nullptr ? juce::Image() : juce::ImageCache::getFromMemory(r.data, r.size);
 }
 
-juce::Image frameOf(const juce::Image& strip, int frames, int frame)
+// For the tests that look at one particular image. A name without a row is a mistake in the test or
+// the table, and the exception fails the test that asked for it.
+const ImageRow& rowNamed(const std::string& name)
+{
+    const auto& rows = imageTable();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const ImageRow& row) { return row.name == name; });
+    if (found == rows.end())
+        throw std::invalid_argument("the image table has no row " + name);
+    return *found;
+}
+
+// To be checked before any pixel is read: frames are cut and areas are chosen for the size in the
+// table. An image that is not embedded or cannot be decoded counts as 0 x 0 and fails as well.
+testing::AssertionResult hasTableSize(const juce::Image& image, const ImageRow& row)
+{
+    if (image.getWidth() == row.width && image.getHeight() == row.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.name << " is " << image.getWidth() << " x "
+                                       << image.getHeight() << ", the table says " << row.width
+                                       << " x " << row.height;
+}
+
+// The strip must have the size of its row, and the frame must be one of the row's frames.
+juce::Image frameOf(const juce::Image& strip, const ImageRow& row, int frame)
 {
     // For the 192-pixel switch strip with 2 frames, w is 96 and frame 1 starts at x = 96. The
     // clipped image refers to the strip's pixels rather than copying them.
-    const int w = strip.getWidth() / frames;
-    return strip.getClippedImage({frame * w, 0, w, strip.getHeight()});
+    const int w = row.width / row.frames;
+    return strip.getClippedImage({frame * w, 0, w, row.height});
 }
 
 // Lists the alphas row by row. The area must lie inside the image, as reading a pixel through
-// BitmapData does no range check of its own.
+// BitmapData does no range check of its own. The tests make sure of that with hasTableSize.
 std::vector<juce::uint8> alphasIn(const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
@@ -216,10 +242,16 @@
     {
         SCOPED_TRACE(row.name);
         const auto strip = imageOf(row.name);
+        // A strip of the wrong size is reported, and the other knobs are still looked at.
+        if (const auto sized = hasTableSize(strip, row); !sized)
+        {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         // Starts at 1 because each frame is compared with its predecessor: 99 pairs for 100
         // frames, 2 for the three of lowCutSlopeStrip. Frames further apart are not compared.
         for (int k = 1; k < row.frames; ++k)
-            EXPECT_FALSE(samePixels(frameOf(strip, row.frames, k - 1), frameOf(strip, row.frames, k)))
+            EXPECT_FALSE(samePixels(frameOf(strip, row, k - 1), frameOf(strip, row, k)))
                 << "frame " << k;
     }
 }
@@ -230,7 +262,13 @@
     {
         SCOPED_TRACE(row.name);
         const auto strip = imageOf(row.name);
-        const auto on = frameOf(strip, 2, 0), off = frameOf(strip, 2, 1);
+        if (const auto sized = hasTableSize(strip, row); !sized)
+        {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
+        ASSERT_EQ(row.frames, 2) << "one frame for on and one for off";
+        const auto on = frameOf(strip, row, 0), off = frameOf(strip, row, 1);
         // The left frame must be more than a fifth brighter, so a swapped strip fails and so does
         // a barely visible difference.
         EXPECT_GT(meanBrightness(on, on.getBounds()), 1.2 * meanBrightness(off, off.getBounds()));
@@ -239,11 +277,14 @@
 
 TEST(EmbeddedImages, SelectorFrameKLightsTheKthPositionFromTheTop)
 {
-    const auto strip = imageOf("dspOrderSelectorStrip");
+    const auto& entry = rowNamed("dspOrderSelectorStrip");
+    const auto strip = imageOf(entry.name);
+    ASSERT_TRUE(hasTableSize(strip, entry));
     constexpr int positions = 6;
+    ASSERT_EQ(entry.frames, positions) << "one frame for each position";
     for (int k = 0; k < positions; ++k)
     {
-        const auto frame = frameOf(strip, positions, k);
+        const auto frame = frameOf(strip, entry, k);
         // A frame is 339 high, and 339 / 6 is 56 in whole pixels. The six bands cover 336 rows,
         // and the last 3 are left out of the comparison.
         const int rowHeight = frame.getHeight() / positions;
@@ -263,14 +304,17 @@
 
 TEST(EmbeddedImages, LedFramesRiseFromTransparentToFullyLit)
 {
-    const auto strip = imageOf("deEsserLedStrip");
+    const auto& entry = rowNamed("deEsserLedStrip");
+    const auto strip = imageOf(entry.name);
+    ASSERT_TRUE(hasTableSize(strip, entry));
     // Lowest and highest allowed alpha of the strongest pixel in each frame, both inclusive. The
     // ranges do not overlap, so passing all four also proves that the peaks rise from frame to
     // frame.
     const std::pair<int, int> peakAlpha[] = {{0, 0}, {60, 110}, {145, 195}, {255, 255}};
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto frame = frameOf(strip, 4, k);
+    ASSERT_EQ(entry.frames, (int)std::size(peakAlpha)) << "one range for each frame";
+    for (int k = 0; k < entry.frames; ++k)
+    {
+        const auto frame = frameOf(strip, entry, k);
         const auto alphas = alphasIn(frame, frame.getBounds());
         const int peak = *std::max_element(alphas.begin(), alphas.end());
         EXPECT_GE(peak, peakAlpha[k].first) << "frame " << k;
@@ -281,8 +325,11 @@
 TEST(EmbeddedImages, BackgroundOpensWindowsOnlyWhereDisplaysLieBehindIt)
 {
     using namespace PanelLayout;
-    const auto background = imageOf("mainPanelBackground");
-    ASSERT_TRUE(background.isValid());
+    const auto& entry = rowNamed("mainPanelBackground");
+    const auto background = imageOf(entry.name);
+    // The rectangles below are laid out for the full design, so in a smaller picture some of them
+    // would reach past its edge.
+    ASSERT_TRUE(hasTableSize(background, entry));
 
     // Whatever is drawn behind these four meters can show only if each pixel of the background
     // there is fully transparent; a single tinted pixel fails the window.
